When the two workers take turns on one core and one of them is held, the other can end up asleep too: the turn sits with the held worker and nobody runs. If the sleeping worker is the one meant to lift the hold, the search stalls until it is halted. The free worker should keep working during a hold, and normal alternation should resume afterwards.

Holding and turn-taking are two separate waits on the same condition variable, and neither takes account of the other. `WaitWhileHeld` sleeps until the worker's flag in `held_` clears, or until `halted_` or `proven_` is set, and it never looks at `turn_`. `Turn` assigns `turn_ = other` without checking whether the other worker is held, then sleeps until the turn comes back or the search halts. A held worker that owns the turn therefore stops both workers. The solver holds and releases the bound's worker through `Hold`, probably from the plan search itself, so the sleeping thread may well be the only one that would lift the hold.

Take a sequential board with `turn_` at 0 and worker 1 held inside `Begin`. Worker 0 reaches the end of its share and calls `Turn`. Today `turn_` becomes 1, worker 0 waits for `turn_ == 0`, and worker 1 keeps waiting on its hold, so neither moves. With the new check, worker 0 sees `held_[1]`, returns with `turn_` still 0 and carries on. Once worker 1 is released, it waits for the turn, and worker 0's next call to `Turn` hands it over as usual.

The opposite case needs care as well. If worker 0 is held in `Begin` while `turn_` is 0, worker 1 starts and waits for `turn_ == 1`, which nobody sets. So a worker waiting out a hold has to give up a turn it owns. I do this inside the wait loop rather than once before it, because the other worker may start, or be released from its own hold, only later. `Begin` therefore has to notify after marking the worker as started: worker 0 then wakes, sees that both have started, sets `turn_` to 1 and goes back to sleep, and worker 1 runs.

Simply ignoring holds in sequential mode would be shorter, but it would break what the header promises, that a held worker waits at its start and at its turns. Letting `Hold` move the turn is no better, because `Hold` cannot tell whether the worker being held is asleep or in the middle of a share, and both could then run at once. The worker that is about to wait knows it is idle, so it is the right one to pass the turn. `Turn` must also hand over only when `turn_ == worker`: a worker that gave its turn away during a hold has to wait for it to return after its release.

If both workers are held, the turn stays put until the other one is free, and `Hold` probably notifies on release, which is worth confirming. Halt and proof still end the hold wait as before. Tests should use a sequential board with two threads and pin down three things: worker 0 returns from `Turn` while worker 1 is held, worker 1 gets through `Begin` while worker 0 is held, and the two alternate again after the release.

@@ -126,16 +126,29 @@
 }
 
 void Board::WaitWhileHeld(int worker, std::unique_lock<std::mutex>& lock) {
-    // Also wakes on halt or proof, so a held worker never outlasts a finished search.
-    changed_.wait(lock,
-                  [&] { return !held_[static_cast<std::size_t>(worker)] || halted_ || proven_; });
+    const std::size_t own = static_cast<std::size_t>(worker);
+    // Also ends on halt or proof, so a held worker never outlasts a finished search.
+    while (held_[own] && !halted_ && !proven_) {
+        // A held worker does not sit on the turn: the other takes it as soon as it can run.
+        // Looked at again on each wake, as the other may start or be let go later.
+        if (sequential_ && turn_ == worker) {
+            const std::size_t other = static_cast<std::size_t>(1 - worker);
+            if (started_[own] && started_[other] && !finished_[other] && !held_[other]) {
+                turn_ = 1 - worker;
+                changed_.notify_all();
+            }
+        }
+        changed_.wait(lock);
+    }
 }
 
 void Board::Begin(int worker) {
     std::unique_lock lock(mutex_);
     // Marked before waiting, so the other worker's Turn sees both have started. With turn_
-    // starting at 0, worker 0 runs first.
+    // starting at 0, worker 0 runs first, unless it is held: then the wake lets it pass the
+    // turn to the worker that starts here.
     started_[static_cast<std::size_t>(worker)] = true;
+    changed_.notify_all();
     WaitWhileHeld(worker, lock);
     if (sequential_) changed_.wait(lock, [&] { return turn_ == worker || halted_; });
 }
@@ -151,9 +164,14 @@
     if (!started_[static_cast<std::size_t>(worker)] || !started_[static_cast<std::size_t>(other)] ||
         finished_[static_cast<std::size_t>(other)])
         return;
-    // Hands the turn over, then sleeps until it comes back or the search halts.
-    turn_ = other;
-    changed_.notify_all();
+    // The turn may already be the other's, given away while this worker was held.
+    if (turn_ == worker) {
+        // A held worker could not use the turn, so this one goes on with its next share.
+        if (held_[static_cast<std::size_t>(other)]) return;
+        turn_ = other;
+        changed_.notify_all();
+    }
+    // Sleeps until the turn comes back or the search halts.
     changed_.wait(lock, [&] { return turn_ == worker || halted_; });
 }
 
